The damaged-page print tests check a failed print thoroughly only when it is the first one. When the prints follow one another, nothing checks that another user can save while each message is shown, and the wording is checked only in part. The stated promise that a failed print spoils no later write is not tested for this copy's own saves.

Hold each print in the sequence to the full set of checks, including a save by this copy. Also cover a second try from the same screen, and the sequence run from last to first.

The file has two tests of unequal strength. The parameterised one opens a screen, damages a table and prints once. It checks the state while the message is shown, the wording, the missing report window, the transaction state and the saves of another user. The sequence test runs all the entries of kPrints on one damaged file, but it checks each of them with a shorter list.

The most important omission in the sequence is the moment when the message is shown. The loop sets no CheckWhileShown, so it looks at InTransaction and otherUserSaves only after the print call has returned. A second print that kept its read transaction open until the message was answered would block the other users for as long as the box stays on screen. The loop would still pass.

The wording check is looser there too. The loop accepts any text that contains the file's path and ends with "database disk image is malformed.". Take a message made of the path, a colon and that ending. It passes the loop today, although it lacks the sentence "The company file '...' could not be read" that the single-print test requires.

The comment over the sequence says that a failed print spoils none of the next one's reads, writes or words. Reads and words are at least touched, but the only writes in either test come from otherUserSaves, which goes through WriteWithoutWaiting on a connection of its own. The shared connection is the one that has just met the damaged page, and no test writes with it after a failure. That promise is therefore stated and not tested.

The cause is duplication: two hand-written lists of checks have drifted apart. I could copy the missing checks into the loop, but a further scenario would then need a third copy. I prefer one fixture method, expectOneMessage, which takes the print and its open window and holds the union of both lists. Each scenario then only decides what is opened, what is damaged and in which order the prints run.

The union has to keep the stricter form of each check. For the wording that means the full sentence with the native path from the single-print test, and the exact ending from the loop. The ending implies the present contains("malformed") check, so nothing is loosened. The loop already runs every one of these prints and finds that ending, so the single-print case should meet it as well.

The department counts need some care. The method counts the rows before the print, expects one more after the save made during the message, then lets the other user save again and finally inserts a row with exec on the shared connection. If the table starts with 2 departments, the expected counts are 3 after the message and 5 at the end. In the present loop the result of count("departments") is thrown away, so a save that reported success without its row becoming readable would go unnoticed.

Those saves need names. The present code passes a label such as "While shown" or the print's name, and running the same print twice would insert the same label twice. I do not know whether dept_name must be unique, so I avoid the question: a counter in the fixture gives each insert its own number. The callers then have no label to invent, and otherUserSaves takes no argument.

The first new scenario is a second try. A user who sees the message will quite naturally click the same button again. Today every click in both tests comes from a screen that has not printed before, so a screen that stayed in a half-finished state after a failure would not be noticed. The new parameterised test prints twice from one window, applies the full checks each time and compares the two texts. PrintFrom already asserts that the button is enabled, so a button left disabled by the first failure fails the test.

The second scenario is the order. The sequence always runs from the invoice list to the expense comparison, so state left by the expense comparison can never reach another print. With four entries the present order is 0, 1, 2, 3. Running 3, 2, 1, 0 as well means that each pair of neighbours is tried both ways. I keep this as a separate test, so that a failure shows which direction broke and each direction starts from a fresh company file.

To share the setup, the body of the sequence test becomes expectEachInTurn, which takes the order as indices. It still opens all the windows before damaging any table, because a screen opened afterwards could meet the damage while loading. The order is filled with std::iota, forwards or through reverse iterators, so a fifth entry in kPrints joins both directions without further work.

Moving assertions into a method has one trap: a fatal assertion returns only from the function it stands in. The present ASSERT_EQ on the number of boxes ends the test, whereas inside a helper it would let the loop go on to the next print. The callers therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops them as before. The SCOPED_TRACE with the print's name moves into the method, so every failure still says which print it belongs to.

I also check that pending() is 0 after each print. One answer is queued and one box is expected, so a leftover answer would mean that the box was answered in some other way, and it could silently answer a box of the next print. Clearing the recorded boxes at the start of the method keeps last() and the size check tied to the current print, as the loop does now.

I considered a control that prints over an undamaged file and expects a report window. It would be useful, but it rests on how each report opens, which these checks do not establish and which would still have to be verified. The new cases rest on behaviour that the present tests already assert for a first print, and they should probably hold with the program unchanged. If one does not, it has found exactly the kind of leftover state that the sequence test is meant to catch.

@@ -1,9 +1,13 @@
 // A print over a damaged page of the company file: one message naming the
 // file and no report window; the file is let go before the message, so that
-// another user saves while it is shown and right after.
+// another user saves while it is shown and right after, and this copy saves
+// too. The same holds for a second try on the same screen and for the prints
+// one after another, in either order.
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,7 +60,7 @@
     return window;
 }
 
-// The same array feeds the parameterised test and the one-after-another test, which pairs each
+// The same array feeds the parameterised tests and the one-after-another tests, which pair each
 // entry with the window at the same index. The invoices table is damaged under two of the cases,
 // and inv_services and expenses under one each.
 const DamagedPrint kPrints[] = {
@@ -147,13 +151,70 @@
     }
 
     // Another user's save, which fails while this copy holds any lock on the file.
-    ::testing::AssertionResult otherUserSaves(const char* department)
-    {
-        // Formats the department into an insert and runs it on the same file path. A failed write
-        // comes back as the assertion result, so callers can EXPECT it.
-        return testsupport::WriteWithoutWaiting(
-            databasePath(), QStringLiteral("insert into departments (dept_name) values ('%1')").arg(department));
-    }
+    ::testing::AssertionResult otherUserSaves()
+    {
+        // Runs on the same file path. A failed write comes back as the assertion result, so
+        // callers can EXPECT it.
+        return testsupport::WriteWithoutWaiting(databasePath(), departmentInsert());
+    }
+
+    // Prints from an open screen over the damaged page and checks the one message, and what the
+    // failed print leaves to this copy and to the other users. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of messages ends the test.
+    void expectOneMessage(const DamagedPrint& print, QWidget* window)
+    {
+        SCOPED_TRACE(print.name);
+        // The departments table stays undamaged, so it counts the saves that got through.
+        const int departments = count("departments");
+        // Cleared each time, so the size check counts only this print's box and last() is this
+        // print's message.
+        messages.clear();
+        {
+            // Runs while the message box is up. By then the failed print must have ended its
+            // transaction, and the other user's write must get through.
+            testsupport::CheckWhileShown meanwhile(messages, [&] {
+                EXPECT_FALSE(platform::db::InTransaction());
+                EXPECT_TRUE(otherUserSaves());
+            });
+            // Answers the coming message with OK, so the box closes and the print call returns.
+            messages.expectOk();
+            print.print(window);
+        }
+        // None, or a second message, fails here. The joined texts show everything that was said.
+        ASSERT_EQ(messages.boxes().size(), 1u) << messages.texts().join('\n').toStdString();
+        EXPECT_EQ(messages.pending(), 0);
+        const QString told = messages.last().text;
+        // The path is put through toNativeSeparators so it matches the form the message uses, for
+        // example backslashes on Windows.
+        EXPECT_TRUE(
+            told.contains("The company file '" + QDir::toNativeSeparators(databasePath()) + "' could not be read"))
+            << told.toStdString();
+        // The message must end with SQLite's own text for a malformed file.
+        EXPECT_TRUE(told.endsWith("database disk image is malformed.")) << told.toStdString();
+        // A null instance means the failed print left no report window behind.
+        EXPECT_EQ(core::frm_Report::Instance(), nullptr) << "an empty report window was left open";
+        EXPECT_FALSE(platform::db::InTransaction());
+        // The save made during the message landed, and a plain read of the file still works.
+        EXPECT_EQ(count("departments"), departments + 1);
+        // The other user saves right after, and so does this copy on the connection that met the
+        // damage.
+        EXPECT_TRUE(otherUserSaves());
+        exec(departmentInsert());
+        EXPECT_EQ(count("departments"), departments + 3);
+        EXPECT_FALSE(platform::db::InTransaction());
+    }
+
+    // Prints the entries of kPrints at the given indices, in that order, on one damaged file.
+    void expectEachInTurn(const std::vector<size_t>& order);
+
+private:
+    // Each save has a department name of its own, however often a print is repeated.
+    QString departmentInsert()
+    {
+        return QStringLiteral("insert into departments (dept_name) values ('Saved department %1')").arg(++saves_);
+    }
+
+    int saves_ = 0;
 };
 
 TEST_P(DamagedPrints, SayOnceNamingTheFileLeaveNoWindowAndLetTheFileGo)
@@ -162,45 +223,32 @@
     std::unique_ptr<QWidget> window = print.open();
     ASSERT_TRUE(window);
     ASSERT_TRUE(messages.boxes().empty()) << messages.texts().join('\n').toStdString();
-    // Counted before the damage. The departments table stays undamaged, so the later count must
-    // read exactly one more row: the one saved while the message was shown.
-    const int departments = count("departments");
     // Damaged only after the window is open, so opening reads healthy pages and only the print
     // meets the damaged one.
     ASSERT_TRUE(testsupport::DamageLastPageOf(print.damaged));
 
-    {
-        // Runs while the message box is up. By then the failed print must have ended its
-        // transaction, and the other user's write must get through.
-        testsupport::CheckWhileShown meanwhile(messages, [&] {
-            EXPECT_FALSE(platform::db::InTransaction());
-            EXPECT_TRUE(otherUserSaves("While shown"));
-        });
-        // Answers the coming message with OK, so the box closes and the print call returns.
-        messages.expectOk();
-        print.print(window.get());
-    }
-    // None, or a second message, fails here. The joined texts show everything that was said.
-    ASSERT_EQ(messages.boxes().size(), 1u) << messages.texts().join('\n').toStdString();
-    const QString told = messages.last().text;
-    // The path is put through toNativeSeparators so it matches the form the message uses, for
-    // example backslashes on Windows.
-    EXPECT_TRUE(told.contains("The company file '" + QDir::toNativeSeparators(databasePath()) + "' could not be read"))
-        << told.toStdString();
-    EXPECT_TRUE(told.contains("malformed")) << told.toStdString();
-    // A null instance means the failed print left no report window behind.
-    EXPECT_EQ(core::frm_Report::Instance(), nullptr) << "an empty report window was left open";
-    // The next read ends as reads do, leaving the file to the other users.
-    EXPECT_FALSE(platform::db::InTransaction());
-    // Proves both that the save made during the message landed and that a plain read of the file
-    // still works after the failure.
-    EXPECT_EQ(count("departments"), 1 + departments);
-    EXPECT_TRUE(otherUserSaves("Right after"));
+    ASSERT_NO_FATAL_FAILURE(expectOneMessage(print, window.get()));
+}
+
+// The user clicks the same button once more: the screen still prints, and the
+// second try says what the first one said.
+TEST_P(DamagedPrints, SayTheSameWhenTriedAgainOnTheSameScreen)
+{
+    const DamagedPrint& print = GetParam();
+    std::unique_ptr<QWidget> window = print.open();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(messages.boxes().empty()) << messages.texts().join('\n').toStdString();
+    ASSERT_TRUE(testsupport::DamageLastPageOf(print.damaged));
+
+    ASSERT_NO_FATAL_FAILURE(expectOneMessage(print, window.get()));
+    const std::string first = messages.last().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneMessage(print, window.get()));
+    EXPECT_EQ(messages.last().text.toStdString(), first);
 }
 
 // One copy tries every print in turn on the same damaged file: a failed
 // print leaves nothing that spoils the next one's reads, writes or words.
-TEST_F(DamagedPrints, OneAfterAnotherEachSaysItsOwnNamingTheFile)
+void DamagedPrints::expectEachInTurn(const std::vector<size_t>& order)
 {
     std::vector<std::unique_ptr<QWidget>> windows;
     // Every window is opened before any table is damaged, so each opening reads only healthy
@@ -211,26 +259,26 @@
     for (const char* table : {"invoices", "inv_services", "expenses"})
         ASSERT_TRUE(testsupport::DamageLastPageOf(table));
     // windows[i] was opened by kPrints[i].open, which kPrints[i].print casts back to its own type.
-    for (size_t i = 0; i < std::size(kPrints); ++i) {
-        SCOPED_TRACE(kPrints[i].name);
-        // Cleared each time, so the size check counts only this print's box and last() is this
-        // print's message.
-        messages.clear();
-        messages.expectOk();
-        kPrints[i].print(windows[i].get());
-        ASSERT_EQ(messages.boxes().size(), 1u) << messages.texts().join('\n').toStdString();
-        EXPECT_TRUE(messages.last().text.contains(QDir::toNativeSeparators(databasePath())))
-            << messages.last().text.toStdString();
-        // The message must end with SQLite's own text for a malformed file, after the file's path.
-        EXPECT_TRUE(messages.last().text.endsWith("database disk image is malformed."))
-            << messages.last().text.toStdString();
-        EXPECT_EQ(core::frm_Report::Instance(), nullptr);
-        // A read of an undamaged table between prints. Its result is ignored: the point is that it
-        // runs and leaves no transaction open.
-        count("departments");
-        EXPECT_FALSE(platform::db::InTransaction());
-        EXPECT_TRUE(otherUserSaves(kPrints[i].name));
-    }
+    for (const size_t i : order) {
+        ASSERT_TRUE(windows[i]) << kPrints[i].name;
+        ASSERT_NO_FATAL_FAILURE(expectOneMessage(kPrints[i], windows[i].get()));
+    }
+}
+
+TEST_F(DamagedPrints, OneAfterAnotherEachSaysItsOwnNamingTheFile)
+{
+    std::vector<size_t> order(std::size(kPrints));
+    std::iota(order.begin(), order.end(), size_t{0});
+    expectEachInTurn(order);
+}
+
+// The other way round, so that each print also follows the one it comes
+// before in the array.
+TEST_F(DamagedPrints, FromLastToFirstEachSaysItsOwnNamingTheFile)
+{
+    std::vector<size_t> order(std::size(kPrints));
+    std::iota(order.rbegin(), order.rend(), size_t{0});
+    expectEachInTurn(order);
 }
 
 // Parameter names drop their spaces, so "the invoice list" becomes "theinvoicelist". Names must
